The list of a window's nested canvases also holds the root canvas, so setting the depth has to skip it again on every change. The list should hold nested canvases only, with every canvas getting the same sorting order as today, so that its contents match its purpose.

CollectCanvases walks the instance from its root transform and puts every canvas it meets into the output, including the window's own root canvas. Its comment admits the consequence: SetDepth has to skip that entry. The loop over _childCanvas therefore tests `child == canvas` on each depth change, although the answer is settled once the instance is loaded. The member's name promises child canvases, so any other loop over it would need the same exception.

I want to leave the root canvas out where the list is built. The load step already has it in `canvas`, so the collector can take it as a parameter and compare pointers. Starting the walk at the root's children looks simpler, but it is wrong for a second canvas on the root object: GetComponents returns that one too, and today it is numbered as a nested canvas. Erasing the first collected entry would work only while the root canvas comes first, a hidden dependence on component order. Comparing with the root canvas itself avoids both problems.

Take a template with root canvas R and nested canvases A and B. At present the list is R, A, B; at depth 2100 the loop skips R, and A and B get 2105 and 2110. With the new collector the list is A, B, and they get the same 2105 and 2110, because R never took a step. For a template whose only canvas is R, the list goes from one skipped entry to empty, and the loop has nothing to number.

The null check in the loop has to stay, since a nested canvas can be destroyed after loading and must leave no gap in the numbering. Dropping the comparison is safe only if SetDepth's `canvas` is the same one the load step passes to the collector; that is probably so, but I still have to check it. A test should pin the orders of two nested canvases after a depth change, the root canvas keeping exactly the depth it was given, and a second canvas on the root object still counting as nested.

@@ -20,15 +20,17 @@
 namespace QEL {
 namespace {
 
-/// Every canvas of the subtree (inactive objects included), in hierarchy order.
-void CollectCanvases(const Corvel::Transform* t, std::vector<Corvel::Ref<Corvel::Canvas>>& out)
-{
-    // The root's own canvas is collected too, which is why SetDepth skips it. The order found here
-    // decides the k each nested canvas gets there.
+/// Every canvas of the subtree but `root` (inactive objects included), in hierarchy order.
+void CollectNestedCanvases(const Corvel::Transform* t, const Corvel::Canvas* root,
+                           std::vector<Corvel::Ref<Corvel::Canvas>>& out)
+{
+    // Only `root` itself is left out: a second canvas on its object counts as nested. The order
+    // found here decides the k each nested canvas gets in SetDepth.
     for (Corvel::Canvas* c : t->gameObject()->GetComponents<Corvel::Canvas>())
-        out.emplace_back(c);
+        if (c != root)
+            out.emplace_back(c);
     for (int i = 0; i < t->childCount(); ++i)
-        CollectCanvases(t->GetChild(i), out);
+        CollectNestedCanvases(t->GetChild(i), root, out);
 }
 
 } // namespace
@@ -57,7 +59,7 @@
     int k = 0;
     for (const auto& ref : _childCanvas) {
         Corvel::Canvas* child = ref.Get();
-        if (!child || child == canvas)
+        if (!child)
             continue;
         // Counts live nested canvases, so a destroyed one leaves no gap. At depth 2100 they get
         // 2105, 2110 and so on; the 19th gets 2195, the last value below the next window's 2200.
@@ -185,7 +187,7 @@
     canvas->SetSortingLayerName("Default");
     _raycaster = instance->GetComponent<Corvel::GraphicRaycaster>();
     _childCanvas.clear();
-    CollectCanvases(instance->transform(), _childCanvas);
+    CollectNestedCanvases(instance->transform(), canvas, _childCanvas);
 
     // Set before the callback runs, so a TryInvoke made from inside it takes the immediate path.
     IsPrepare = true;
